The host link keeps two pairs of state in step by hand. The bytes kept while sending is held and the count of kept packets are emptied as separate statements in three methods. The delivery event and the flag that says it is posted are written out at four points, in differing order. A later change that misses one half would leave a stale count or a delivery posted twice. Each pair should be handled in one place, and the end of `DeliverNext` should read as one decision. Packet order, log texts and results must stay as they are.

Two pairs of members in this class only make sense together. `m_kept` holds encoded frames and `m_keptPackets` says how many packets they stand for. `m_deliveryPosted` says that a queued call of `DeliverNext` is on its way. Nothing in the code ties the halves of either pair to each other, so every method that touches one half has to remember the other.

For the kept frames there are three such places. `Close` and the end of `SetSendingHeld` both move the buffer out with `std::exchange`, set the count to 0 and pass the bytes to `WriteFrames`. `DropKept` does the same emptying with `clear` after it has logged the count. The reason for emptying the buffer before the write is explained only in `Close`: `WriteFrames` may handle events, and a packet kept meanwhile must start a new buffer. The same reason holds in `SetSendingHeld`, where a reader has to work it out again.

For the delivery there are four places: the end of `WaitForQuickSockPacket`, `OnReadyRead`, and two in `DeliverNext`. Three of them set the flag and then post, while the one after a wait posts and then sets the flag. The call uses `Qt::QueuedConnection`, so `DeliverNext` cannot run between the two statements and both orders work. A reader still has to convince himself of that, because the difference looks deliberate.

The natural home for both steps would be two private methods, but that means declaring them in the class, and I want to keep this to the implementation. File-local functions in an unnamed namespace do the job if they receive the members they change by reference. `TakeKept` gets the buffer and the count, sets the count to 0 and returns the old bytes. `PostDelivery` gets the socket object and the flag, sets the flag and posts the event.

`DeliverNext` is private, so a free function cannot name it. The member functions can, and they hand it over as a template argument: `PostDelivery<&QuickSock::DeliverNext>(this, m_deliveryPosted)`. I prefer this to an ordinary function parameter because the method pointer then reaches `QMetaObject::invokeMethod` as a constant, just as it does when it is written directly in the call. I also considered a lambda in each method, but that would repeat the step I want to write once.

In `Close` and `SetSendingHeld` the call becomes `WriteFrames(TakeKept(m_kept, m_keptPackets))`. The argument is evaluated completely before `WriteFrames` starts, so both members are already empty when the first byte is written. The returned array is a temporary that lives until the call has finished, so the reference `WriteFrames` works with stays valid even if it handles events. The explanation about events moves from `Close` to `TakeKept`, where it covers both writers.

Take three packets kept with 120 bytes of frames, on a link that is up, when the hold ends. At present `kept` receives the 120 bytes, `m_kept` becomes empty, `m_keptPackets` goes from 3 to 0, and the 120 bytes are written. With `TakeKept` the count goes to 0 first and the buffer is emptied next, but no event can run between those two statements, so `WriteFrames` again starts with the same 120 bytes, an empty buffer and a count of 0. In `DropKept` the returned bytes are simply discarded; the warning is built before that, so it still says 3.

The end of `DeliverNext` deserves more than a replaced call. It has a branch for no packet, which posts another turn if the socket still has bytes and then returns, and a second path which always posts and then delivers. Both come down to one question, namely whether another turn is needed. The answer is yes if there is a packet, or if `m_socket` is set and `bytesAvailable()` is above 0. I write that as one condition in front of one post, followed by the delivery if there is a packet.

The possible inputs give the same outcome either way. With a packet and an empty socket, the present code posts and delivers; the new condition is true because of `packet`, so it posts and delivers as well. With no packet and 500 bytes in the socket, both post and deliver nothing. With no packet and 0 bytes, or with no socket at all, both do nothing, and the flag is not set here. The null test on `m_socket` still comes before the call to `bytesAvailable()`.

The order of posting and delivering matters more than the shape of the condition. A packet handler may start a wait of its own, and it sees the packets behind its own only if the next event is already queued when it runs. So the post stays ahead of `Deliver`, and the comment that gives this reason stays beside it, joined with the remark about dropped frames. Posting does not touch `packet`, so testing it again afterwards is safe.

I deliberately leave the conditions around the other posts alone. `OnReadyRead` posts only when `m_deliveryPosted` is false, while the end of a wait posts whenever nothing is holding and `m_heldBack` has packets, whatever the flag says. It would be tempting to put the flag test into `PostDelivery`, but that would change how many events are queued after a wait. That is a question of behaviour, separate from this cleanup, so the helper posts unconditionally and the callers decide.

No caller should notice anything, since no public method changes its signature or result. The existing host link tests should pass untouched, and they are the main check. If I were to pin something down further, it would be that packets kept during a hold arrive once and in order when the hold ends and also when the link is closed, that `IsKeepingFull` is false again afterwards, and that packets held back by a wait with flag 0 are delivered in arrival order once it ends. A handler that itself waits for the next packet would cover the order of posting and delivering.

@@ -18,6 +18,26 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Empties the buffer of kept frames together with the count of its packets, and returns the
+// frames. Both are empty before the caller writes anything, because WriteFrames may handle events:
+// a packet kept meanwhile then starts a new buffer and is not mixed with the bytes being sent.
+QByteArray TakeKept(QByteArray& kept, int& keptPackets) {
+    keptPackets = 0;
+    return std::exchange(kept, {});
+}
+
+// Posts an event that calls Method on the socket, and marks it as posted. Whether one is needed is
+// the caller's decision. The method is a template argument because DeliverNext is private: only
+// the members of QuickSock can name it.
+template <void (QuickSock::*Method)()> void PostDelivery(QuickSock* sock, bool& posted) {
+    posted = true;
+    QMetaObject::invokeMethod(sock, Method, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuickSock::QuickSock(QObject* parent) : QObject(parent) {}
 
@@ -97,13 +117,8 @@
         return;
     // What was kept for the host goes out ahead of the close: the ends of
     // its requests, the close's own among them, would otherwise be lost.
-    if (!m_kept.isEmpty() && IsConnected()) {
-        // The buffer is emptied before the write because WriteFrames may handle events: a packet
-        // kept meanwhile then starts a new buffer and is not mixed with the bytes being sent.
-        const QByteArray kept = std::exchange(m_kept, {});
-        m_keptPackets = 0;
-        WriteFrames(kept);
-    }
+    if (!m_kept.isEmpty() && IsConnected())
+        WriteFrames(TakeKept(m_kept, m_keptPackets));
     m_socket->disconnectFromHost();
 }
 
@@ -162,9 +177,7 @@
     }
     // The kept frames enter the socket before WriteFrames can wait, so a send from a handler run
     // during that wait lands behind them.
-    const QByteArray kept = std::exchange(m_kept, {});
-    m_keptPackets = 0;
-    WriteFrames(kept);
+    WriteFrames(TakeKept(m_kept, m_keptPackets));
 }
 
 void QuickSock::DropKept(const QString& reason) {
@@ -174,8 +187,7 @@
         QStringLiteral("Host link: %1 packet(s) kept while sending was held are dropped: %2")
             .arg(m_keptPackets)
             .arg(reason));
-    m_kept.clear();
-    m_keptPackets = 0;
+    TakeKept(m_kept, m_keptPackets);
 }
 
 int QuickSock::SendPackets(CObArray& packets) {
@@ -259,11 +271,9 @@
     Blocking(timeoutSeconds > 0 ? timeoutSeconds : kDefaultWaitSeconds, &waiter.waiting, nullptr)
         .Wait();
     m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
-    if (!Holding() && !m_heldBack.empty()) {
-        // What arrived during the wait goes out in order, after it.
-        QMetaObject::invokeMethod(this, &QuickSock::DeliverNext, Qt::QueuedConnection);
-        m_deliveryPosted = true;
-    }
+    // What arrived during the wait goes out in order, after it.
+    if (!Holding() && !m_heldBack.empty())
+        PostDelivery<&QuickSock::DeliverNext>(this, m_deliveryPosted);
     if (!waiter.packet && !IsConnected())
         AppLog::Warning(QStringLiteral("Host link: link lost while waiting for %1")
                             .arg(runtimeClass->ClassName()));
@@ -288,10 +298,8 @@
     ReadAhead();
     // One posted event is enough for several readyRead signals, as DeliverNext posts its own
     // successor.
-    if (!m_deliveryPosted) {
-        m_deliveryPosted = true;
-        QMetaObject::invokeMethod(this, &QuickSock::DeliverNext, Qt::QueuedConnection);
-    }
+    if (!m_deliveryPosted)
+        PostDelivery<&QuickSock::DeliverNext>(this, m_deliveryPosted);
 }
 
 void QuickSock::DeliverNext() {
@@ -315,20 +323,14 @@
             return;
         }
     }
-    if (!packet) {
-        // Only dropped frames were waiting; what is left in the socket is
-        // read on the next turn.
-        if (m_socket && m_socket->bytesAvailable() > 0) {
-            m_deliveryPosted = true;
-            QMetaObject::invokeMethod(this, &QuickSock::DeliverNext, Qt::QueuedConnection);
-        }
-        return;
-    }
     // The next packet gets its own event before this one's handler runs, so
-    // a handler that waits still sees the packets behind its own.
-    m_deliveryPosted = true;
-    QMetaObject::invokeMethod(this, &QuickSock::DeliverNext, Qt::QueuedConnection);
-    Deliver(std::move(packet));
+    // a handler that waits still sees the packets behind its own. Without a
+    // packet, only dropped frames were waiting; what is left in the socket is
+    // read on the next turn.
+    if (packet || (m_socket && m_socket->bytesAvailable() > 0))
+        PostDelivery<&QuickSock::DeliverNext>(this, m_deliveryPosted);
+    if (packet)
+        Deliver(std::move(packet));
 }
 
 void QuickSock::Deliver(std::unique_ptr<CObject> packet) {
